The terminal frame tests send bytes through the terminal model almost only for an 80 x 25 terminal. A larger terminal, or one too small for the text screen, is checked only as a composed frame, so a wrong cursor move or a colour running past the screen's edge there would go unnoticed. The printed text lines are checked in 24-bit colour alone. Please have the byte checks also cover a larger terminal and the enlarge request, follow blinking and cursor changes from one frame to the next, and check the printed lines in 256 colours too.

The tests here do two kinds of work. Some compose a frame and look at its cells, and others send the bytes of `FrameUpdate`, `LeaveFrame` or `TextScreenLines` through a `TerminalModel` and ask what the terminal then shows. The second kind is the stronger one, because a frame can be composed correctly and still reach the terminal wrongly. That kind is also where the terminal sizes are narrow.

`EveryCodeIsSentAsItsPrintableGlyph` creates its model with `ClearedModel(TextColumns, TextRows)`, and so do the random series and the leaving test. In all three, the edges of the machine's screen are also the edges of the terminal. The test for a larger terminal composes a 100 x 30 frame and checks `TerminalColours` on the cells around the corner, but no byte of that frame is ever sent. The test for a too small terminal likewise stops at the composed frame.

That coincidence of edges can hide faults. At 80 columns the terminal is in its wrap state after the last cell of a row, and there is no cell to the right that a leftover background could colour. At 100 columns there are twenty such cells in every row, and the next row starts only after a real cursor move. An update that wrongly relied on wrapping, or that left the screen's colours on cells outside it, could pass at 80 x 25 and still be wrong in an ordinary larger window.

I want the size to be as easy to vary as the depth already is. A small `TerminalSize` struct and a `FittingSizes` array beside `Depths` do that, holding 80 x 25 and 100 x 30. I take 100 x 30 because the larger-terminal test already composes at that size. One size with spare room on both sides is enough to separate the two sets of edges, and more sizes of the same sort would mostly repeat it.

The tests also need something that keeps the model and the frame it shows together. `ExpectUpdate` takes the model, the shown frame, the next frame and the depth, and its caller has to move the shown frame forward itself, as the random series does with `shown = next`. I put these into a `ShownTerminal` struct, whose `Show` takes a `DisplayState`, composes it at the terminal's own size, calls `ExpectUpdate` and keeps the new frame. `ExpectUpdate` stays as it is, so the strict comparison by `ModelShows` still stands behind every call.

The alternative is to widen each existing test with more loops and more calls of `ClearedModel` and `BlankFrame`. That would repeat the same setup in each place, and it invites a mismatch where the model has one size and the frame another. With `ShownTerminal` both come from one `TerminalSize`, so such a mismatch cannot be written by accident. Its `Name` gives the size and the depth for failure messages, which matters once a single test runs through four combinations.

For the random series I prefer two terminals that follow one sequence over an outer loop on sizes. Each step edits one `DisplayState`, and both terminals then show it, so the fixed seed still produces the same edits as today. When the check fails, the message names the terminal as well as the step. Each terminal keeps its own history, so its updates still have to work on what the earlier ones left.

Blinking and the cursor deserve tests of their own at the byte level, because what matters there is the transition. For blinking I write "Blink" with attribute 0xF1 and "still" with 0x71 beside it, and I run the phases on, off, on, off. In the shown phase the row reads "Blink still". In the hidden phase it reads six spaces and then "still". Bits 4 to 6 give background 7 in both attributes, so the cell at column 0 must have the same background as the cell at column 6 in each phase, and I can assert that without writing out any colour.

For the cursor, I change one thing at a time where I can. It starts as an underline at column 12 of row 3, goes through a hidden phase and comes back, turns into a block, and moves to column 79 of row 24. It is then hidden by shape 0x2000 and finally reappears as an underline at the origin. The model's visibility and position are asserted directly, while the style number is left to `ModelShows`, so the test does not repeat the terminal's numbering.

The larger-terminal test gains a round through the model at both depths. With "corner" written at column 70 of row 24 in attribute 0x4F, column 75 must have a background other than "default", while column 80 of the same row and column 0 of row 25 must have exactly "default". Today only the composed cells at those two outside positions are checked. The new assertions say that the bytes respect the same border.

The enlarge request is sent at each of the five sizes the test already lists, in both modes. The 12 x 1 size is worth having, since its only row is also its last and the text fills it completely, so an update that scrolled would lose the request at once. The row read back from the model is compared with the row read from the frame. The check that an unchanged frame sends nothing also extends to 100 x 30 and to a request frame of 60 x 20, because an idle terminal should stay quiet whatever it shows.

Leaving is where the larger size changes the expected answer. With text on row 24 and the program's cursor on row 3, an 80 x 25 terminal has no row below, so the case expects row 24 and one scrolled line. In 30 rows the same input must give row 25 and no scrolling, which follows from the header's promise of a fresh line below everything shown. The current table has no size, so it cannot express this. I add a size to each case, keep the six present cases with their values, and extend the comment, which is true only for 25 rows. `LeaveFrame` takes no colour depth, so one depth is enough here.

`TextScreenLines` does take a depth, yet its test passes only `ColourDepth::TrueColour`. I run the whole body for both depths with a fresh model each time, since the printed position and the final cursor row depend on starting at the top. The expected red background comes from `ExpectedColour` with the same depth, so the 256-colour value is not hard-coded. The cell after the last visible one must still be "default", as must the cursor row of 4 still hold.

Everything asserted here follows from the header's descriptions or from checks that already exist, so I expect the program to satisfy it unchanged. A failure would point to a fault in the host that needs looking at rather than to an expectation to be loosened. No present check becomes weaker: the 80 x 25 rounds remain in place, and the leaving test now also verifies the drawn screen before it leaves. Setup failures there still stop the test, through `ASSERT_NO_FATAL_FAILURE`.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The tests that loop over these check the update bytes at both depths, since a colour is sent
-// differently at each.
+// The tests that loop over these check the bytes sent to the terminal at both depths, since a
+// colour is sent differently at each.
 constexpr ColourDepth Depths[] = {ColourDepth::TrueColour, ColourDepth::Xterm256};
+
+struct TerminalSize {
+  int Columns, Rows;
+};
+
+// The smallest terminal that fits the text screen, and one with room to the right of it and below
+// it, where the edges of the screen are no longer the edges of the terminal.
+constexpr TerminalSize FittingSizes[] = {{TextColumns, TextRows}, {100, 30}};
 
 // A blank 80 x 25 text screen for the tests to write on. Each cell is two bytes, the character and
 // then its attribute, so the loop steps by two and leaves spaces in light grey on black.
@@ -53,6 +61,30 @@
   ASSERT_TRUE(ModelShows(model, next, depth, problem)) << problem;
 }
 
+// A terminal under test together with the frame it shows. Each Show sends only what differs from
+// the frame before, so every update has to work on what the earlier ones left.
+struct ShownTerminal {
+  ShownTerminal(TerminalSize size, ColourDepth depth)
+      : Model(ClearedModel(size.Columns, size.Rows)), Frame(BlankFrame(size.Columns, size.Rows)), Depth(depth) {}
+
+  // Composes `state` at the terminal's own size, sends the update and checks what the model shows.
+  void Show(const DisplayState& state) {
+    const TerminalFrame next = ComposeFrame(state, Frame.Columns, Frame.Rows);
+    ExpectUpdate(Model, Frame, next, Depth);
+    Frame = next;
+  }
+
+  // Tells the rounds of a loop apart in a failure's message.
+  std::string Name() const {
+    return std::to_string(Frame.Columns) + " x " + std::to_string(Frame.Rows) +
+           (Depth == ColourDepth::TrueColour ? " in 24-bit colour" : " in 256 colours");
+  }
+
+  TerminalModel Model;
+  TerminalFrame Frame;
+  ColourDepth Depth;
+};
+
 std::string FrameRowText(const TerminalFrame& frame, int row) {
   std::string text;
   for (int column = 0; column < frame.Columns; ++column) AppendCp437AsUtf8(text, frame.At(column, row).Code);
@@ -74,11 +106,14 @@
       state.Text[size_t(code) * 2] = uint8_t(code);
       state.Text[size_t(code) * 2 + 1] = uint8_t(code);  // every attribute byte too
     }
-    TerminalModel model = ClearedModel(TextColumns, TextRows);
-    ExpectUpdate(model, BlankFrame(TextColumns, TextRows), ComposeFrame(state, TextColumns, TextRows), depth);
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(model.At(code % TextColumns, code / TextColumns).Glyph, Cp437ToUnicode(uint8_t(code)))
-          << "code " << code;
+    for (const TerminalSize size : FittingSizes) {
+      ShownTerminal terminal(size, depth);
+      SCOPED_TRACE(terminal.Name());
+      terminal.Show(state);
+      for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(terminal.Model.At(code % TextColumns, code / TextColumns).Glyph, Cp437ToUnicode(uint8_t(code)))
+            << "code " << code;
+      }
     }
   }
 }
@@ -135,6 +170,59 @@
   }
 }
 
+// Each phase is sent as a change from the phase before. 0xF1 and 0x71 differ only in the blink bit,
+// so the background under the hidden letters must stay that of the letters beside them.
+TEST(TerminalFrame, TheTerminalFollowsTheBlinkPhases) {
+  for (const ColourDepth depth : Depths) {
+    for (const TerminalSize size : FittingSizes) {
+      DisplayState state = TextState();
+      Put(state, 0, 0, "Blink", 0xF1);
+      Put(state, 6, 0, "still", 0x71);
+      ShownTerminal terminal(size, depth);
+      SCOPED_TRACE(terminal.Name());
+      for (const bool visible : {true, false, true, false}) {
+        state.BlinkVisible = visible;
+        terminal.Show(state);
+        EXPECT_EQ(terminal.Model.RowText(0), visible ? "Blink still" : "      still");
+        EXPECT_EQ(terminal.Model.At(0, 0).Background, terminal.Model.At(6, 0).Background);
+      }
+    }
+  }
+}
+
+// The text never changes here, so after the first step the updates carry the cursor alone. The
+// shape's look, block or underline, is compared by ExpectUpdate.
+TEST(TerminalFrame, TheTerminalsCursorFollowsShapePhaseAndPosition) {
+  const struct {
+    uint16_t Shape;
+    bool PhaseOn;
+    int Column, Row;
+    bool Shown;
+  } steps[] = {
+      {0x0607, true, 12, 3, true}, {0x0607, false, 12, 3, false}, {0x0607, true, 12, 3, true},
+      {0x0007, true, 12, 3, true}, {0x0007, true, 79, 24, true},  {0x2000, true, 79, 24, false},
+      {0x0607, true, 0, 0, true},
+  };
+  for (const ColourDepth depth : Depths) {
+    for (const TerminalSize size : FittingSizes) {
+      DisplayState state = TextState();
+      ShownTerminal terminal(size, depth);
+      SCOPED_TRACE(terminal.Name());
+      for (const auto& step : steps) {
+        state.CursorShape = step.Shape;
+        state.CursorVisible = step.PhaseOn;
+        state.CursorX = step.Column, state.CursorY = step.Row;
+        terminal.Show(state);
+        EXPECT_EQ(terminal.Model.CursorVisible, step.Shown) << std::hex << "shape " << step.Shape;
+        if (step.Shown) {
+          EXPECT_EQ(terminal.Model.CursorColumn, step.Column);
+          EXPECT_EQ(terminal.Model.CursorRow, step.Row);
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalFrame, ALargerTerminalHasTheScreenAtItsTopLeftAndItsOwnColoursAround) {
   DisplayState state = TextState();
   Put(state, 70, 24, "corner", 0x4F);
@@ -145,6 +233,16 @@
   EXPECT_FALSE(frame.At(79, 24).TerminalColours);
   EXPECT_TRUE(frame.At(80, 24).TerminalColours);
   EXPECT_TRUE(frame.At(0, 25).TerminalColours);
+  // The bytes must respect the same border: no colour of the screen runs on past its edge.
+  for (const ColourDepth depth : Depths) {
+    ShownTerminal terminal({100, 30}, depth);
+    SCOPED_TRACE(terminal.Name());
+    terminal.Show(state);
+    EXPECT_EQ(terminal.Model.RowText(24), std::string(70, ' ') + "corner");
+    EXPECT_NE(terminal.Model.At(75, 24).Background, "default");
+    EXPECT_EQ(terminal.Model.At(80, 24).Background, "default");
+    EXPECT_EQ(terminal.Model.At(0, 25).Background, "default");
+  }
 }
 
 TEST(TerminalFrame, ATooSmallTerminalShowsACentredRequestInAnyMode) {
@@ -172,6 +270,12 @@
                   std::string::npos);
       }
       EXPECT_FALSE(frame.Cursor.Shown);
+      for (const ColourDepth depth : Depths) {
+        ShownTerminal terminal({size.Columns, size.Rows}, depth);
+        SCOPED_TRACE(terminal.Name());
+        terminal.Show(state);
+        EXPECT_EQ(terminal.Model.RowText(row), shown);
+      }
     }
   }
   // The smallest size that fits; 79 x 25 and 80 x 24 above each miss it by one.
@@ -182,8 +286,13 @@
   DisplayState state = TextState();
   Put(state, 3, 3, "still", 0x1F);
   state.CursorShape = 0x0607;
-  const TerminalFrame frame = ComposeFrame(state, TextColumns, TextRows);
-  for (const ColourDepth depth : Depths) EXPECT_EQ(FrameUpdate(frame, frame, depth), "");
+  // The last size is too small for the screen and shows the request instead.
+  for (const TerminalSize size : {TerminalSize{TextColumns, TextRows}, TerminalSize{100, 30}, TerminalSize{60, 20}}) {
+    const TerminalFrame frame = ComposeFrame(state, size.Columns, size.Rows);
+    for (const ColourDepth depth : Depths) {
+      EXPECT_EQ(FrameUpdate(frame, frame, depth), "") << size.Columns << " x " << size.Rows;
+    }
+  }
 }
 
 // Changes at columns 10 and 15 print six glyphs, the four unchanged cells between them included.
@@ -213,8 +322,8 @@
     // A fixed seed gives the same sequence on each run, so a failing step can be repeated.
     std::mt19937 random(20240607);
     DisplayState state = TextState();
-    TerminalFrame shown = BlankFrame(TextColumns, TextRows);
-    TerminalModel model = ClearedModel(TextColumns, TextRows);
+    // Terminals of both sizes follow the one sequence, each with its own history.
+    ShownTerminal terminals[] = {{FittingSizes[0], depth}, {FittingSizes[1], depth}};
     // The cycles of 3, 4 and 5 steps below share no factor, so 60 steps meet each combination of
     // cursor shape, cursor phase and palette change once.
     for (int step = 0; step < 60; ++step) {
@@ -227,12 +336,12 @@
       state.CursorShape = (step % 3 == 0) ? 0x2000 : (step % 3 == 1 ? 0x0607 : 0x0007);
       state.CursorVisible = step % 4 != 0;
       state.CursorX = int(random() % TextColumns), state.CursorY = int(random() % TextRows);
-      const TerminalFrame next = ComposeFrame(state, TextColumns, TextRows);
-      ExpectUpdate(model, shown, next, depth);
-      if (HasFailure()) FAIL() << "step " << step;
-      // The model is never redrawn from scratch, so each update has to work on what the earlier
+      // The models are never redrawn from scratch, so each update has to work on what the earlier
       // ones left.
-      shown = next;
+      for (ShownTerminal& terminal : terminals) {
+        terminal.Show(state);
+        if (HasFailure()) FAIL() << terminal.Name() << ", step " << step;
+      }
     }
   }
 }
@@ -253,23 +362,32 @@
 }
 
 // The cursor goes to the program's row if that is below the text, else to the row after the text:
-// text to row 21 with the program at 5 gives 22. Text on row 24 leaves no row below, so the
-// terminal scrolls by one and the logo moves up to row 23.
+// text to row 21 with the program at 5 gives 22. In 25 rows, text on row 24 leaves no row below, so
+// the terminal scrolls by one and the logo moves up to row 23. In 30 rows the same text leaves row
+// 25 free, and nothing scrolls.
 TEST(TerminalFrame, LeavingPutsTheCursorBelowTheScreenOrOnTheProgramsEmptyRow) {
   const struct {
+    TerminalSize Size;
     int LastTextRow;  // -1: nothing on the screen
     int ProgramRow;
     int ExpectedRow;
     int Scrolled;
-  } cases[] = {{21, 22, 22, 0}, {21, 24, 24, 0}, {21, 5, 22, 0}, {24, 3, 24, 1}, {-1, 0, 0, 0}, {-1, -1, 0, 0}};
+  } cases[] = {
+      {{80, 25}, 21, 22, 22, 0},  {{80, 25}, 21, 24, 24, 0},  {{80, 25}, 21, 5, 22, 0},
+      {{80, 25}, 24, 3, 24, 1},   {{80, 25}, -1, 0, 0, 0},    {{80, 25}, -1, -1, 0, 0},
+      {{100, 30}, 21, 5, 22, 0},  {{100, 30}, 21, 24, 24, 0}, {{100, 30}, 24, 3, 25, 0},
+      {{100, 30}, 24, 24, 25, 0}, {{100, 30}, -1, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     DisplayState state = TextState();
     if (c.LastTextRow >= 0) Put(state, 0, c.LastTextRow, "logo", 0x0B);
-    const TerminalFrame frame = ComposeFrame(state, TextColumns, TextRows);
-    TerminalModel model = ClearedModel(TextColumns, TextRows);
+    // One depth is enough: LeaveFrame sends no colour but the terminal's own.
+    ShownTerminal terminal(c.Size, ColourDepth::TrueColour);
+    SCOPED_TRACE(terminal.Name());
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(state));
+    TerminalModel& model = terminal.Model;
     std::string problem;
-    ASSERT_TRUE(model.Apply(FrameUpdate(BlankFrame(TextColumns, TextRows), frame, ColourDepth::TrueColour), problem));
-    ASSERT_TRUE(model.Apply(LeaveFrame(frame, c.ProgramRow), problem)) << problem;
+    ASSERT_TRUE(model.Apply(LeaveFrame(terminal.Frame, c.ProgramRow), problem)) << problem;
     EXPECT_EQ(model.CursorRow, c.ExpectedRow) << "text to row " << c.LastTextRow << ", program at " << c.ProgramRow;
     EXPECT_EQ(model.CursorColumn, 0);
     EXPECT_EQ(model.Scrolled, c.Scrolled);
@@ -287,18 +405,21 @@
   // arrow and plain characters.
   Put(state, 2, 0, "top \x1b[2J", 0x0E);
   Put(state, 0, 3, "   ", 0x40);  // red background: visible though blank
-  // Ten rows are enough only because the output ends with the last visible line, row 3; printing
-  // all 25 would scroll the top line away.
-  TerminalModel model(TextColumns, 10);
-  std::string problem;
-  ASSERT_TRUE(model.Apply(TextScreenLines(state, ColourDepth::TrueColour), problem)) << problem;
-  EXPECT_EQ(model.RowText(0), "  top ←[2J");
-  EXPECT_EQ(model.RowText(1), "");
-  EXPECT_EQ(model.At(2, 3).Background, ExpectedColour(TerminalCell{' ', {}, {}, false}, TextColour(state.Dac, 4),
-                                                      ColourDepth::TrueColour));
-  EXPECT_EQ(model.At(3, 3).Background, "default") << "the colour stops with the line";
-  // An empty frame and no program row: the cursor stays where the printed lines left it.
-  ASSERT_TRUE(model.Apply(LeaveFrame(BlankFrame(0, 0), -1), problem)) << problem;
-  EXPECT_EQ(model.CursorRow, 4) << "below the lines";
-  EXPECT_EQ(model.CursorColumn, 0);
-}
+  for (const ColourDepth depth : Depths) {
+    SCOPED_TRACE(depth == ColourDepth::TrueColour ? "24-bit colour" : "256 colours");
+    // Ten rows are enough only because the output ends with the last visible line, row 3; printing
+    // all 25 would scroll the top line away.
+    TerminalModel model(TextColumns, 10);
+    std::string problem;
+    ASSERT_TRUE(model.Apply(TextScreenLines(state, depth), problem)) << problem;
+    EXPECT_EQ(model.RowText(0), "  top ←[2J");
+    EXPECT_EQ(model.RowText(1), "");
+    EXPECT_EQ(model.At(2, 3).Background,
+              ExpectedColour(TerminalCell{' ', {}, {}, false}, TextColour(state.Dac, 4), depth));
+    EXPECT_EQ(model.At(3, 3).Background, "default") << "the colour stops with the line";
+    // An empty frame and no program row: the cursor stays where the printed lines left it.
+    ASSERT_TRUE(model.Apply(LeaveFrame(BlankFrame(0, 0), -1), problem)) << problem;
+    EXPECT_EQ(model.CursorRow, 4) << "below the lines";
+    EXPECT_EQ(model.CursorColumn, 0);
+  }
+}
